StreamSampleRows is meant to add the pairs of the rows it streams to the counters the caller passes in. If those counters already hold tallies, the earlier tallies are added again for every producing thread. The result is then too high and changes with the thread count. A call should add exactly the pairs of its own rows, whatever the counters held before.

The function body also mixes pair conditioning, row numbering, pair counting and listing text. Please break these into separately readable steps, leaving the results file, the listing, the drawn rows and the seed as they are.

StreamSampleRows gives each producing thread a Worker, and when the caller wants pair counts it sets worker.pairs to a full copy of *extras.pair_counts. The comment there explains the copy by the helix layout: the worker's tallies must have the same helices so they can be merged back by index. That is a sound reason to copy the layout, but the assignment copies the tallies too.

After the stream, the loop over workers calls Merge on the caller's sampled and hidden counters with each worker's counters. Merge adds the other counter's tallies. So whatever the caller's counters held on entry is still there, and each worker adds it once more on top of the rows it counted itself. With N workers, the old tallies end up counted N + 1 times.

Take a helix whose sampled tally enters with canonical 40 and compared 50, and a call whose rows contribute 10 canonical of 12 compared pairs. With two threads the workers finish at 40 + a and 40 + b, where a + b is 10, so the caller's canonical count ends at 40 + 40 + 40 + 10 = 130. The compared count ends at 50 + 50 + 50 + 12 = 162. The correct figures are 50 and 62.

With one thread, the same call gives 90 and 112. So the answer depends on the thread count, although the rows themselves do not. It is also easy to miss, because the ratios 130/162 and 50/62 are both close to 0.80. Inflated old tallies outweigh the new rows without giving an absurd share.

When the counters come in empty, the copy is harmless: the caller starts at zero, each worker starts at zero, and the merge gives the right sum. The fault therefore appears only when the same counters are passed to more than one call. StreamExtras says every row's pairs are added to these counters, so accumulating over several calls is legitimate use. A run over a sample of trees is probably where someone would do that, though I still have to check which callers reuse their counters.

The right starting point already exists. CanonicalPairCounter::Emptied returns a counter of the same helices with nothing counted yet, which is exactly the layout without the tallies. I build each worker's SampledPairCounts from sampled.Emptied() and hidden.Emptied(). In the example the two workers then finish at a and b, and the caller ends at 40 + 10 = 50 canonical and 50 + 12 = 62 compared, with any number of threads.

I considered clearing the caller's counters before the workers copy them, or subtracting the old tallies after the merge. The first would throw away what earlier calls counted, and the second would need arithmetic on the tallies that the counter does not offer. Starting the workers empty leaves the caller's object untouched until the merge and keeps the merge itself a plain sum.

I put that rule into a Worker constructor taking the number of sites and the optional counters. A Worker then cannot exist with its code buffer unsized or with someone else's tallies in it, and the reason for starting empty is written next to the code that does it. The vector of workers is built from one such Worker, copied for each thread. Every copy owns its own buffers, so no state is shared between threads.

The reason this went unnoticed is, I think, partly the shape of the function. Setting up counters, working out which node and sample a row belongs to, choosing between the sampled and hidden counter, and choosing what the listing prints all sit in one body around the ordering logic. I want those decisions named, so that the produce lambda reads as draw, format, count, append.

Row numbering becomes a small function returning whether the row is hidden, its node and its 1-based sample number. The arithmetic stays the same: with n_samples at 100, hidden row n_sampled_rows + 250 has within equal to 250, so it is node position 2 and sample 51. Row n_sampled_rows itself is the first hidden row, since the comparison is row >= plan.n_sampled_rows, and it maps to node position 0, sample 1. When there are no samples there are no rows, so the division by n_samples is never reached.

The listing text moves in the same way. A sampled row gets its sequence followed by the probability, a hidden row gets its sequence followed by [P = NA], and both strings are unchanged. The call is still guarded by listing, and the results block is still appended before it. Counting still happens between formatting the line and appending the block, so it still falls inside the interval added to worker.formatting.

Conditioning the doublet posteriors also gets its own function. It must still run before the SampleRowPlan is constructed and before any row is drawn, and still only when condition_on_pairs is 1 and n_samples is above 0. I turn the condition into an early return and keep the explanation that one change serves all of a node's samples and hidden sequences. It reads the structure from inputs.alignment, the same vector that the local reference names.

I leave the timing sums and the batch consumer inside StreamSampleRows. They use quantities of the whole stream, such as the stream's start and the bytes written, and pulling them out would mean passing most of the local state around. The seed jump also stays in place just before the merge, so the order of effects a caller sees is the same. The comment at the top of the file should say that the workers' counters start empty, because that is now what the merge relies on.

A test should call StreamSampleRows twice with the same SampledPairCounts and compare the result with the sum of two separate calls, each into fresh counters. It should do so with one thread and with several, and check both the sampled and the hidden counter for every helix. For repeatability, the posteriors need to be restored or conditioning left off between calls, because conditioning works in place. Comparing the results text and the final seed with a plain run, and the listing with diagnostics on, would pin down that the restructuring alters nothing else.

@@ -2,9 +2,9 @@
  * Produces every row of the sample matrix from a SampleRowPlan on a pool of threads and hands the
  * formatted batches, in row order, to the writer that WriteResultsToFile_New passes into
  * sample_blocks. Doublet posteriors are conditioned on pairs before the plan is built. Each worker
- * index owns its own code buffer, text line, times and optional pair counters. Those counters and
- * times are summed into the caller's only after every row is written, and the seed is advanced
- * past all of the plan's draws.
+ * index owns its own code buffer, text line, times and optional pair counters, which start empty.
+ * Those counters and times are added to the caller's only after every row is written, and the seed
+ * is advanced past all of the plan's draws.
  */
 #include "run/sample_stream.h"
 
@@ -31,8 +31,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Scratch space and time of one producing thread.
+// Scratch space, times and pair counters of one producing thread.
 struct Worker {
+  // `pair_counts`, when given, says which helices to count over. The worker's own counters have the
+  // same helix layout but start empty, so merging them back adds only the rows this worker drew.
+  Worker(std::size_t n_sites, const SampledPairCounts* pair_counts) : codes(n_sites, 0) {
+    if (pair_counts == nullptr) return;
+    pairs = SampledPairCounts{pair_counts->sampled.Emptied(), pair_counts->hidden.Emptied()};
+  }
+
+  // Counts the pairs of the row in `codes`, when the run counts pairs.
+  void CountPairs(bool hidden) {
+    if (pairs) (hidden ? pairs->hidden : pairs->sampled).AddRow(codes);
+  }
+
   std::vector<int> codes;
   std::string line;
   RowTimes times;
@@ -51,6 +63,17 @@
   listing += text;
 }
 
+// Appends one row to the listing: its sequence, then the probability of the draw. A hidden row has
+// no draw probability to show.
+void AppendListingRow(std::string& listing, const std::string& line, bool hidden, double log_p) {
+  listing += line;
+  if (hidden) {
+    listing += "\t[P = NA]\n";
+  } else {
+    AppendListingProbability(listing, log_p);
+  }
+}
+
 // Builds the dot-bracket line of the listing: 0 is unpaired, 1 opens a pair and -1 closes one. Any
 // other value adds no character, so the line can be shorter than the alignment.
 std::string ListingHead(const std::vector<int>& structure) {
@@ -67,19 +90,50 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Which sequence a row of the sample matrix holds.
+struct RowIdentity {
+  bool hidden;
+  const NodeStruct* node;
+  std::size_t sample;  // 1-based
+};
+
+// Rows below n_sampled_rows are ancestral samples and the rest are hidden rows. Each part holds
+// n_samples rows per node, in plan.nodes order. For example, with n_samples = 100, hidden row
+// n_sampled_rows + 250 gives within 250, which is node 2, sample 51.
+RowIdentity IdentifyRow(const SampleRowPlan& plan, std::size_t row) {
+  const bool hidden = row >= plan.n_sampled_rows;
+  const std::size_t within = hidden ? row - plan.n_sampled_rows : row;
+  return {hidden, plan.nodes[within / plan.n_samples], within % plan.n_samples + 1};
+}
+
+// Conditions the sampled nodes' doublet posteriors on pairs, when the run asks for it and draws
+// samples. This changes a node's posteriors once, for all its samples and hidden sequences alike,
+// so it has to happen before any row is drawn.
+void ConditionSampledNodes(const InferenceInputs& inputs, const RunValues& values) {
+  if (values.condition_on_pairs != 1 || values.n_samples <= 0) return;
+  for (NodeStruct* node : inputs.down_pass) {
+    if (IsInteriorBelowRoot(*node)) {
+      ConditionDoubletPosteriorsOnPairs(*node, inputs.alignment.structure, inputs.SS);
+    }
+  }
+}
+
+// Adds what the workers counted to the caller's counters, by helix index. The workers must have
+// been made with counters.
+void AddPairCounts(const std::vector<Worker>& workers, SampledPairCounts& totals) {
+  for (const Worker& worker : workers) {
+    totals.sampled.Merge(worker.pairs->sampled);
+    totals.hidden.Merge(worker.pairs->hidden);
+  }
+}
+
 }  // namespace
 
 void StreamSampleRows(const InferenceInputs& inputs, const RunValues& values, std::int32_t* seed,
                       ResultsFiles& files, const StreamExtras& extras) {
   const std::vector<int>& structure = inputs.alignment.structure;
   StageTimings* timings = inputs.timings;
-  // Conditioning changes a node's doublet posteriors once, for all its
-  // samples and hidden sequences alike, before any row is drawn.
-  if (values.condition_on_pairs == 1 && values.n_samples > 0) {
-    for (NodeStruct* node : inputs.down_pass) {
-      if (IsInteriorBelowRoot(*node)) ConditionDoubletPosteriorsOnPairs(*node, structure, inputs.SS);
-    }
-  }
+  ConditionSampledNodes(inputs, values);
   SampleRowPlan plan(inputs.down_pass, inputs.SS, structure, inputs.hidden, values.n_samples,
                      values.condition_on_pairs, *seed, extras.categories);
   std::optional<TreeGapDraws> tree_gaps;
@@ -95,13 +149,8 @@
   const int threads = ResolveThreadCount(values.threads);
   const bool listing = show_debug_info;
   const bool timed = timings != nullptr;
-  std::vector<Worker> workers(static_cast<std::size_t>(threads));
-  for (Worker& worker : workers) {
-    worker.codes.assign(n_sites, 0);
-    // Each worker starts from a copy of the caller's counters, so its tallies have the same helix
-    // layout and can be merged back by helix index after the stream.
-    if (extras.pair_counts != nullptr) worker.pairs = *extras.pair_counts;
-  }
+  std::vector<Worker> workers(static_cast<std::size_t>(threads),
+                              Worker(n_sites, extras.pair_counts));
 
   // Called with a row index and a worker index. It draws the row into that worker's codes, formats
   // the row, counts its pairs and appends the results block. When listing, it also appends the
@@ -115,25 +164,11 @@
     const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
     worker.line.clear();
     AppendSequenceCharacters(worker.line, worker.codes.data(), n_sites);
-    // Rows below n_sampled_rows are ancestral samples and the rest are hidden rows. Each part
-    // holds n_samples rows per node, in plan.nodes order.
-    const bool hidden = row >= plan.n_sampled_rows;
-    if (worker.pairs) (hidden ? worker.pairs->hidden : worker.pairs->sampled).AddRow(worker.codes);
-    // within / n_samples picks the node, and within % n_samples + 1 gives the 1-based sample
-    // number. For example, with n_samples = 100, hidden row n_sampled_rows + 250 gives within 250,
-    // which is node 2, sample 51.
-    const std::size_t within = hidden ? row - plan.n_sampled_rows : row;
-    AppendSampleBlock(batch.results, hidden, plan.nodes[within / plan.n_samples]->index,
-                      within % plan.n_samples + 1, worker.line);
-    if (listing) {
-      batch.listing += worker.line;
-      if (hidden) {
-        // A hidden row has no draw probability to show.
-        batch.listing += "\t[P = NA]\n";
-      } else {
-        AppendListingProbability(batch.listing, log_p);
-      }
-    }
+    const RowIdentity identity = IdentifyRow(plan, row);
+    worker.CountPairs(identity.hidden);
+    AppendSampleBlock(batch.results, identity.hidden, identity.node->index, identity.sample,
+                      worker.line);
+    if (listing) AppendListingRow(batch.listing, worker.line, identity.hidden, log_p);
     if (timed) worker.formatting += SecondsSince(start);
   };
 
@@ -159,12 +194,7 @@
   WriteResultsToFile_New(files, inputs.down_pass, values.include_data, inputs.alignment,
                          values.n_samples, values.lambda, values.is_harmonic, sample_blocks);
   *seed = JumpRandomState(*seed, plan.TotalDraws());
-  if (extras.pair_counts != nullptr) {
-    for (const Worker& worker : workers) {
-      extras.pair_counts->sampled.Merge(worker.pairs->sampled);
-      extras.pair_counts->hidden.Merge(worker.pairs->hidden);
-    }
-  }
+  if (extras.pair_counts != nullptr) AddPairCounts(workers, *extras.pair_counts);
 
   if (timed) {
     RowTimes total;
